The trace checks compare log text in its escaped JSON form. An expectation therefore has to carry a backslash before each quote and doubled backslashes for control bytes, and it depends on how the trace writer happens to spell a character. Looking up a string member should give the text it stands for, as UTF-8, including \u escapes and surrogate pairs, and member names should be decoded too. Other values keep their raw form. A string with an unpaired surrogate should be refused as malformed. Adapt the affected expectations and cover the decoding with tests of its own.

`String()` walks over a JSON string and validates its escapes, but it does not interpret them. For an escape it pushes only the last character onto the result, which its own comment admits. `Line::Text()` does not use that result. It takes the raw text of a member and cuts off the first and last character when the first is a quote. So two different half-readings of a string exist, and neither of them yields the text that the writer was given.

The cost shows up in the expectations. The warning about a missing object puts the name in double quotes, so the trace holds a backslash and a quote on each side of it. The C++ literal then needs three backslash-related characters before each quote, as in the check for `Ghost`. The check for the bad name is worse, because the message itself contains a backslash before `x01`, JSON doubles it, and the C++ literal doubles it again to four.

Readability is not the only problem. JSON lets a writer spell the same character in several ways: an ellipsis may stand as its three UTF-8 bytes or as `\u2026`, and a slash may be escaped or not. All of these are correct, yet the present comparison accepts only the spelling used today. A check on the message should fail when the message changes, and not when the writer picks another valid escape.

I take the raw value `"script line 4: no active object \"Ghost\""` as an example. Today `Text("text")` returns it without the outer quotes but with both inner backslashes still there. After the change it returns `script line 4: no active object "Ghost"`, which is what a person reading the log would write down. The expectation becomes that sentence, with only the quoting that C++ itself demands.

A member name shows the other half-reading. For the name `\u006bind`, the present `String()` skips to the last hex digit, pushes `b`, and goes on with `ind`, so the member is stored under `bind`. The escape stands for the letter k, so the right name is `kind`. The trace writer probably never escapes its own names this way, but a reader that files a member under a wrong name without complaint is a trap, and the decoding repairs it at no extra cost.

I put the decoding into `String()` and not into `Text()`. A replacement pass in `Text()` would have to scan the escapes a second time, with its own view of what is valid, and the two could drift apart. The scanner already stands on each backslash and already rejects unknown escapes, so it is the natural place to translate them. `Text()` then only asks the reader for the decoded string of one raw value.

The map that `Parse()` returns keeps its raw values. The raw form is what distinguishes the string `"7"` from the number `7`, and the check that `t` is numeric probably relies on seeing that first quote. Decoding inside the map would erase the difference. So the decoding is a separate static entry point, `Decoded()`, which takes one raw value and gives `nullopt` when the value is not exactly one string. `Text()` falls back to the raw text in that case, which keeps numbers, arrays and nested objects as they are.

The simple escapes are a table of eight names beside eight meanings, looked up by the same index. The names are the same set that is accepted now, so `\x41` still fails, as JSON has no such escape. The quote, the backslash and the slash stand for themselves, while `b`, `f`, `n`, `r` and `t` become the control characters they denote.

For `\u` I need the four digits as a number. The digits are still checked with `std::isxdigit` before `std::stoul` converts them, because `std::stoul` alone would accept leading blanks or a sign and would stop quietly at the first foreign character. A string that ends too early gives fewer than four characters from `substr` and is refused, so `"\u123"` fails as before: there the fourth character is the closing quote. The code point then goes through `Utf8::Append`, which encodes it as UTF-8, so I write no encoder of my own.

Characters above U+FFFF need two escapes. A duck, U+1F986, is written `\ud83e\udd86`. The reader takes the first half, requires a second `\u` directly after it, and requires that one to lie between 0xDC00 and 0xDFFF. The two combine to 0x10000 plus 0xF800 plus 0x186, which is 0x1F986, and the result is the four bytes f0 9f a6 86.

Half a pair has no character to stand for. The present code accepts `"\ud83e"` because it checks only the hex digits. I considered substituting U+FFFD, but this reader exists to judge whether a trace line is well formed, and an unpaired surrogate is a writer's mistake that should be seen. So it makes `String()` fail, and with it the whole line. The trace is built from UTF-8 text, so a correct writer probably never emits one, and existing runs should not be affected.

Two more expectations have to follow. In the check of the hostile script name, the message really contains a backslash, an `x` and two digits, because `Utf8::OneLine` writes control characters that way. After decoding, a single backslash remains, so the C++ literal has two where it had four. The cut name keeps its 200 letters and the ellipsis and loses only the JSON escaping around the quotes. Neither check gets looser: each still demands the complete name with its quotes.

Other callers of `Text()` compare texts without any backslash, as far as I can tell, such as scene names and event names. For a string without escapes, cutting off the quotes and decoding give the same result. The comment on `Text()` says that escapes stay as written, and the one on `String()` says that they are not decoded. Both would become false, so both are rewritten.

The reader now does enough to deserve tests of its own, on texts written by hand. One test should pin down a decoded member name, the simple escapes, a number that keeps its trailing zero, an array that stays raw, a missing member that reads as empty, and characters of two, three and four bytes. A second should go through what must be refused: an unknown escape, a bad or missing hex digit, each form of a broken surrogate pair, a missing closing quote and a raw tab. These run without the game, so a failure there points at the reader and not at the trace.

@@ -53,6 +53,14 @@
     if (p.i_ != text.size()) return std::nullopt;
     return members;
   }
+  // The text that one raw value from Parse() stands for when it is a string: quotes off, escapes
+  // decoded. Any other kind of value gives nullopt.
+  static std::optional<std::string> Decoded(std::string_view raw) {
+    JsonLine p{raw};
+    std::string text;
+    if (!p.String(&text) || p.i_ != raw.size()) return std::nullopt;
+    return text;
+  }
 
  private:
   // Keeps a view, not a copy, so the text must outlive the reader. Parse() meets this because its
@@ -69,9 +77,45 @@
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
-  // Checks escapes but does not decode them: of an escape, the last character alone goes into the
-  // result. That is enough here, as the result serves as a member name, while values are kept as
-  // raw text by Object().
+  // Reads exactly four hex digits and moves past them. They are checked first, since std::stoul
+  // alone would also take blanks or a sign.
+  bool Hex4(char32_t* value) {
+    const std::string digits(s_.substr(i_, 4));
+    if (digits.size() != 4) return false;
+    for (char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  // Starts with i_ on the backslash, appends the character meant and leaves i_ just past the escape.
+  bool Escape(std::string* out) {
+    if (++i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    if (c != 'u') {
+      // Each name has its meaning at the same index.
+      constexpr std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+      const size_t at = names.find(c);
+      if (at == std::string_view::npos) return false;
+      out->push_back(meanings[at]);
+      return true;
+    }
+    char32_t cp = 0;
+    if (!Hex4(&cp)) return false;
+    // A character above U+FFFF comes as a high and a low surrogate, each with its own escape. Half
+    // a pair stands for nothing and is refused.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp >= 0xDC00 || s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8::Append(*out, cp);
+    return true;
+  }
+  // Checks a string and decodes it into UTF-8. Object() uses the result as a member name; values
+  // are kept as raw text there and go through Decoded() when their text is wanted.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     std::string v;
@@ -80,19 +124,10 @@
       // trace writer failed to escape is caught here.
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
       if (s_[i_] == '\\') {
-        if (++i_ >= s_.size()) return false;
-        if (s_[i_] == 'u') {
-          // At this point i_ stands on the u and the four hex digits are at i_ + 1 to i_ + 4, so
-          // i_ + 4 must still be a valid index.
-          if (i_ + 4 >= s_.size()) return false;
-          for (int k = 1; k <= 4; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + static_cast<size_t>(k)]))) return false;
-          i_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
-          return false;
-        }
+        if (!Escape(&v)) return false;
+      } else {
+        v.push_back(s_[i_++]);
       }
-      v.push_back(s_[i_++]);
     }
     // Running off the end means that the closing quote was missing.
     if (i_ >= s_.size()) return false;
@@ -178,15 +213,13 @@
   double t = 0;
   std::string kind;
   std::map<std::string, std::string> members;
-  /// A member's text with the quotes of a plain string removed.
+  /// A member's text: a string decoded, any other value as its raw JSON.
   std::string Text(const std::string& key) const {
     // A missing key reads as an empty string, so tests can compare members that a kind of line
-    // does not have. Escapes stay as written: a quote inside the text is still a backslash and a
-    // quote, which is why some expectations below contain both.
+    // does not have. Strings are decoded, so tests name the text itself, however it was escaped.
     auto it = members.find(key);
     if (it == members.end()) return "";
-    const std::string& v = it->second;
-    return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
+    return JsonLine::Decoded(it->second).value_or(it->second);
   }
 };
 
@@ -232,6 +265,32 @@
   for (const Line& l : trace)
     if (l.kind == "log" && l.Text("text").rfind("autoplay: ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// The reader is a tool of the tests below, so it is checked here on texts written by hand.
+TEST(JsonLineTest, StringsAreDecodedAndOtherValuesStayRaw) {
+  const auto members = JsonLine::Parse(R"({"t": 1.50, "\u006bind": "a\"b\\x01\/\n", "list": ["\t"]})");
+  ASSERT_TRUE(members.has_value());
+  Line l;
+  l.members = *members;
+  EXPECT_EQ(l.Text("t"), "1.50");
+  EXPECT_EQ(l.Text("kind"), "a\"b\\x01/\n");
+  EXPECT_EQ(l.Text("list"), "[\"\\t\"]");
+  EXPECT_EQ(l.Text("missing"), "");
+  // Characters of two, three and four bytes in UTF-8; the last one needs a surrogate pair.
+  const std::string wide = R"("\u00e9 \u2026 \ud83E\udd86")";
+  EXPECT_EQ(JsonLine::Decoded(wide).value_or(""), "\xc3\xa9 … \xf0\x9f\xa6\x86");
+}
+
+TEST(JsonLineTest, BrokenStringsAreRefused) {
+  const std::vector<std::string> broken = {
+      R"("\x41")",   R"("\u12g4")",       R"("\u123")", R"("\ud83e")",
+      R"("\udd86")", R"("\ud83e\u0041")", R"("open)",   "\"raw\ttab\"",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonLine::Decoded(text).has_value());
+  }
 }
 
 // Gives each test a folder of its own, made before it and removed after it. Scripts, traces and
@@ -373,12 +432,12 @@
   for (const Line& l : ReadTrace(trace)) {
     const std::string text = l.Text("text");
     // The byte ff cannot occur in UTF-8 and c3 needs a continuation byte that "(" is not, so each
-    // turns into one replacement character. Control bytes are spelled out as \x01 and \x1b, and
-    // JSON doubles those backslashes, hence the four in this literal.
-    if (text.find("no active object \\\"bad\xef\xbf\xbd\xef\xbf\xbd(\\\\x01\\\\x1b[31m\\\"") != std::string::npos)
+    // turns into one replacement character. Control bytes are spelled out as \x01 and \x1b, with a
+    // backslash that belongs to the message itself.
+    if (text.find("no active object \"bad\xef\xbf\xbd\xef\xbf\xbd(\\x01\\x1b[31m\"") != std::string::npos)
       badName = true;
     // Of the 300 letters, 200 are kept and an ellipsis marks the cut.
-    if (text.find("no active object \\\"" + std::string(200, 'x') + "…\\\"") != std::string::npos) cutName = true;
+    if (text.find("no active object \"" + std::string(200, 'x') + "…\"") != std::string::npos) cutName = true;
   }
   EXPECT_TRUE(badName) << bytes.str();
   EXPECT_TRUE(cutName) << bytes.str();
@@ -836,7 +895,7 @@
   // once a frame.
   int ghostWarnings = 0;
   for (const Line& l : trace)
-    if (l.kind == "log" && l.Text("text") == "script line 4: no active object \\\"Ghost\\\"") ++ghostWarnings;
+    if (l.kind == "log" && l.Text("text") == "script line 4: no active object \"Ghost\"") ++ghostWarnings;
   EXPECT_EQ(ghostWarnings, 1);
 }
 
